The ButtonPress tests say little about what remains of a press that is called off. When the pointer lets go outside, they check that nothing fires but not that the hold has ended. When the button is disabled mid-press, they cover only a press that is already past its delay. A leftover hold or timer could fire a command the user has backed out of. Please extend the tests to cover letting go outside, with the default, repeating and stay-pressed behaviours, and disabling before the command has fired. They should also confirm that a later press works normally.

CButtonPress is press logic without a widget, so these tests are a natural place to state what a press leaves behind once it is over. The user can back out of a press by letting go outside the button, and the program can end one by disabling the button. In both cases the return value is only half of the contract. The other half is that the hold and the timers are gone, because a later tick or release would otherwise act on a press that no longer exists.

The outside release shows the gap most clearly. The test moves the pointer out, sees Normal, sees that IsHeld is true, and expects Release to return false. The next statement is a new Press, which sets up a hold of its own. Nothing between the two asks whether the first hold has ended, so the new press hides whatever the old one left.

Take an implementation whose Release returns false outside but forgets to clear the hold. Under the present lines Release gives the expected false, the following Press starts over, and the test passes. With the new checks IsHeld is read directly after that Release. It would give true where false is expected, so the test fails at the point of the mistake. I also expect the state to be Normal there and a second Release to return false, since no press is left to end.

The repeating button needs the same question asked of its timers. Its last block covers a press that is let go inside before the delay ends, which fires and stops the delay. I add a press that is let go outside during the delay, followed by a late EndDelay and by the pointer coming back in. Both Release and EndDelay should return false, and neither timer should run after Move(true). The pointer's return matters because it restarts a timer only for a press that is still held, and here nothing is held.

I treat the repeat phase separately, because a press that has passed its delay is in a different condition from one still waiting. There the sequence is Press, EndDelay returning true, Move(false) and Release returning false. After the pointer returns, IsDelayRunning and IsRepeatRunning should both be false. A new Press should then give IsDelayRunning true and IsRepeatRunning false, which shows that the new press begins with its own delay and does not carry on the old repeat.

StayPressedUntilHandled raises a question of its own. The present end of that test fires a command, disables the button and lets Settle leave it Disabled. An outside release fires no command, so nobody has a reason to call Settle, and a button that waited for it could look stuck. I therefore expect Normal straight after such a release, without a Settle. A later release inside should return true and leave the state at Pressed, so the flag still works after a press that came to nothing. I use a fresh object here so that the disabled state from the lines above plays no part.

Disabling is covered for a button that has already passed its delay, because the test calls EndDelay before SetEnabled(false). The check that follows asks about the hold and the repeat but not about the delay. A press that is still waiting for its delay, or a default press waiting for its release, is where disabling has to prevent a command that has not fired yet. That deserves a test of its own, since the existing object has FireOnPress set and its command is already out by then.

For the default button the sequence is Press, SetEnabled(false), Release. If disabling only changed the visible state to Disabled and kept the hold, Release could return true and a disabled button would fire. The present lines would not exercise that default case, whereas the new test expects IsHeld and Release to be false. It then enables the button and expects both to be false again, so that enabling does not revive the press. Finally it makes a full press whose Release returns true.

For the repeating button I disable during the delay, expect IsDelayRunning to be false, and send the late EndDelay that a queued timer message could cause. It should return false and must not start the repeat. After enabling, neither timer should run until a new Press, and that press should reach EndDelay with true. In the existing disabling test I also check that a press attempted while disabled leaves no hold and no delay, because its false return value alone does not say so.

I considered one table-driven test over every flag combination, but the expected results differ too much between flags, and a table would hide the reasons. Short sequences beside the related cases read better and give a clearer failure. I also leave out the visible state when the pointer moves over a button that is not held, and the state after a Release on a disabled button. Either would fix a choice that these tests do not settle.

The production class should need no change, because the new expectations follow from rules that the tests already state: a release without a press reports nothing, and disabling drops the hold. The implementation is probably written around the same rules, though that still has to be confirmed by running the suite. The comment at the top of the file lists what is checked, so it should mention that a press ended outside or by disabling leaves no hold or timer behind.

@@ -1,7 +1,8 @@
 /*
  * Drives CButtonPress, the press logic of a button, with no widget. It checks which calls report
  * that the command fires (press, release, end of delay), how the visible state follows the
- * pointer, flags and enabling, and when the delay and repeat timers count as running.
+ * pointer, flags and enabling, when the delay and repeat timers count as running, and that a press
+ * ended outside the button or by disabling it leaves no hold or timer behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(press.GetState(), ButtonState::Normal);
   EXPECT_TRUE(press.IsHeld());
   EXPECT_FALSE(press.Release());
+  EXPECT_FALSE(press.IsHeld()) << "the release outside ends the press";
+  EXPECT_EQ(press.GetState(), ButtonState::Normal);
+  EXPECT_FALSE(press.Release()) << "nothing left to release";
   press.Press();
   press.Move(false);
   press.Move(true);
@@ -68,6 +72,25 @@
   press.Press();
   EXPECT_TRUE(press.Release()) << "let go before it repeats";
   EXPECT_FALSE(press.IsDelayRunning());
+
+  // One that is let go outside during the delay fires nothing, and coming back starts no timer.
+  press.Press();
+  press.Move(false);
+  EXPECT_FALSE(press.Release());
+  EXPECT_FALSE(press.EndDelay()) << "a late tick";
+  press.Move(true);
+  EXPECT_FALSE(press.IsDelayRunning() || press.IsRepeatRunning());
+
+  // The same holds once it repeats, and the next press begins with its own delay.
+  press.Press();
+  EXPECT_TRUE(press.EndDelay());
+  press.Move(false);
+  EXPECT_FALSE(press.Release());
+  press.Move(true);
+  EXPECT_FALSE(press.IsDelayRunning() || press.IsRepeatRunning());
+  press.Press();
+  EXPECT_TRUE(press.IsDelayRunning());
+  EXPECT_FALSE(press.IsRepeatRunning());
 }
 
 // The release fires but the button stays Pressed until Settle. If the command disabled the button
@@ -85,6 +108,17 @@
   press.SetEnabled(false);
   press.Settle();
   EXPECT_EQ(press.GetState(), ButtonState::Disabled) << "disabled by its own command";
+
+  // A release outside fires no command, so the button does not wait for Settle. The next press
+  // that fires stays Pressed as usual.
+  CButtonPress outside(ButtonFlags::StayPressedUntilHandled);
+  outside.Press();
+  outside.Move(false);
+  EXPECT_FALSE(outside.Release());
+  EXPECT_EQ(outside.GetState(), ButtonState::Normal);
+  outside.Press();
+  EXPECT_TRUE(outside.Release());
+  EXPECT_EQ(outside.GetState(), ButtonState::Pressed);
 }
 
 // Disabling drops the hold and the repeat. While disabled, a press reports nothing and hover or
@@ -96,6 +130,7 @@
   press.SetEnabled(false);
   EXPECT_FALSE(press.IsHeld() || press.IsRepeatRunning());
   EXPECT_FALSE(press.Press());
+  EXPECT_FALSE(press.IsHeld() || press.IsDelayRunning()) << "a press while disabled";
   press.Hover();
   press.Leave();
   EXPECT_EQ(press.GetState(), ButtonState::Disabled);
@@ -106,3 +141,30 @@
   press.Leave();
   EXPECT_EQ(press.GetState(), ButtonState::Normal);
 }
+
+// Disabling also calls off a press that has not fired yet. Neither the release nor the end of the
+// delay fires afterwards, and enabling does not bring the press back. A new press works as usual.
+TEST(ButtonPress, DisablingBeforeItFiresCallsThePressOff) {
+  CButtonPress plain;
+  plain.Press();
+  plain.SetEnabled(false);
+  EXPECT_FALSE(plain.IsHeld());
+  EXPECT_FALSE(plain.Release());
+  plain.SetEnabled(true);
+  EXPECT_FALSE(plain.IsHeld());
+  EXPECT_FALSE(plain.Release()) << "enabling does not resume the press";
+  plain.Press();
+  EXPECT_TRUE(plain.Release());
+
+  CButtonPress repeating(ButtonFlags::RepeatWhileHeld);
+  repeating.Press();
+  repeating.SetEnabled(false);
+  EXPECT_FALSE(repeating.IsDelayRunning());
+  EXPECT_FALSE(repeating.EndDelay()) << "a late tick";
+  EXPECT_FALSE(repeating.IsRepeatRunning());
+  repeating.SetEnabled(true);
+  EXPECT_FALSE(repeating.IsDelayRunning() || repeating.IsRepeatRunning());
+  repeating.Press();
+  EXPECT_TRUE(repeating.IsDelayRunning());
+  EXPECT_TRUE(repeating.EndDelay());
+}
